The range coder round-trip test runs with a single set of parameters: a 300-symbol frequency model, a coder starting three bits into the stream, and no model ever reset. Tables of 16 symbols or fewer are stored differently, yet the frequency model never gets such a size. The garbage-input test decodes with just one 256-symbol frequency model.

Please cover small symbol counts, the limit at which the storage changes, every bit offset within a word, and a mid-stream reset. Damaged input should reach the bit, byte and small frequency models too. Existing checks must stay.

The round-trip test is the main proof that the writer's adaptive encoders and the decoder's models agree. It draws 200000 random steps, codes them through one range encoder, decodes them and compares each value. The mechanism is good, but its parameters are literals in the body: both sides create the frequency model with 300 symbols, increment 24 and limit 0xFFFF, and exactly 3 bits precede the coder.

That matters because FrequencyTable has two storage layouts. Up to 16 symbols, provided the limit plus the increment is at most 32767, it keeps whole cumulative sums in 16-bit lanes. Otherwise it keeps a Fenwick tree. A 300-symbol model always takes the tree. The sums are exercised only through the nibble tables of the byte model, which always have 16 symbols, so the handling of lanes past the last symbol is never tried.

Two other things are missing. Every model and every encoder has a reset(), but no step calls it, so a side that left a stale count behind would pass. The other is the starting position: the coder fetches bytes at bit offsets within 32-bit words, and one fixed lead of 3 bits tries only one of the 32 possible alignments.

I keep the existing body and turn it into a helper, expectModelsRoundTrip, which takes a small setup struct. The alternative of copying the test for each configuration would repeat the two switches that have to mirror each other, and they would drift apart. I also considered gtest's value-parameterised suites, but plain loops with SCOPED_TRACE are enough here and don't depend on which instantiation macro the installed gtest offers.

The original configuration stays as its own test under its old name, ModelsRoundTrip, with 300 symbols, increment 24, limit 0xFFFF, 3 lead bits and 200000 steps. A second test goes through 1 to 17 symbols, which covers each size of the sums layout and the first size that needs the tree. A third test holds 16 symbols and moves the limit across the boundary, and a fourth runs leads from 0 to 31.

The symbol draw has to follow the symbol count. Today a draw is `rng() % 300` one time in seven and `rng() % 20` otherwise. With a 5-symbol model the first expression could give 299, which is no symbol of that model at all. The new lines take the wide draw modulo setup.symbols and the narrow one modulo common, which is 1 + symbols / 15.

For 300 symbols common is 21, so the skew is practically what it is now. For 16 symbols it is 2, so most draws are symbol 0 or 1 and the other fourteen stay rare. For a single symbol it is 1 and both draws give 0. The bound therefore never exceeds the symbol count, and small models still see a strongly skewed distribution rather than a uniform one.

For the limit boundary I use the table's own public constants instead of writing the numbers again. With increment 32, kSmallLimit - increment is 32735, and a 16-symbol table with that limit still uses the sums, which can reach exactly 32767 just before a halving. With 32736 the same model falls over to the tree. Both run 20000 steps, of which roughly a quarter go to the frequency model, so about 2500 updates of 32 fall on each side of the reset and the limit is passed in both halves.

The reset is a fifth step kind placed once, at the middle of the sequence. I first thought of resetting every few thousand steps, but that would weaken the original case. With a reset each 5000 steps, the 300-symbol model would get about 1250 updates of 24 on top of its initial 7200, roughly 37200, and it would never reach 0xFFFF or halve. One reset halfway leaves about 25000 updates on either side, which is plenty of halvings.

A reset step carries value 0, and got also starts at 0, so the existing comparison in the decoding loop holds without a special case. What proves the reset is the steps after it, because any count that differs between the two sides shifts the intervals and soon gives a wrong value. The encoder and decoder must perform the reset at the same step, and they do, because both loops walk the same vector.

The lead becomes a run of ones, (1u << leadBits) - 1. For a lead of 3 that is 7 where the present code writes 5, and for a lead of 0 it is 0, which matches what getBits(0) returns. The widest lead is 31, so the shift stays defined. The comment about consuming the 3 leading bits has to lose its number, since the count now comes from the setup.

After the decoding loop I also compare the final tables. Matching values alone do not show that a rarely drawn symbol has the same frequency on both sides, and the small test sizes are where a lane might go wrong. So the helper checks the totals, each frequency, and that cumulative(s) equals the running sum of the frequencies before s. It also expects the decoder's corrupt flag to be clear, because a valid stream never drives the range to zero.

The garbage test gets three more models on the same decoder: a 5-symbol frequency model, a bit model and a byte model. Take a round whose bytes are all 0xFF. The code starts at 0xFFFFFFFF, scaling by 256 makes the range 0xFFFFFF, and the offset lies beyond 256 times that, so the 256-symbol model reports damage on its first decode. Today only directBits runs after that. With the new lines the other models also decode from this damaged state, and each has to return an in-range value.

In the rounds with random bytes the added models take turns with the existing one until an error ends the loop. The bounds follow from the return values: below 5, below 2 and below 256. On damage each symbol decodes as 0, so the results stay within all of them. I keep the existing bound on the 256-symbol model and the trailing directBits call. The smaller cases use 5000 or 20000 steps, so the run time should stay modest.

@@ -73,22 +73,36 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
-TEST(RangeCoder, ModelsRoundTrip) {
+// Parameters of the frequency model under test, and where the coder starts and how long it runs.
+// The bit and byte models are the same in every setup.
+struct RoundTripSetup {
+    uint32_t symbols;
+    uint32_t increment;
+    uint32_t limit;
+    uint32_t leadBits;  // bits written ahead of the coder, 0 to 31
+    int steps;
+};
+
+// Codes random steps with all models on one range encoder, decodes them again and compares every
+// step. Halfway through, the models are reset on both sides.
+void expectModelsRoundTrip(const RoundTripSetup& setup) {
     struct Step {
-        int kind;  // 0 frequency model, 1 bit model, 2 byte model, 3 direct bits
+        int kind;  // 0 frequency model, 1 bit model, 2 byte model, 3 direct bits, 4 reset
         uint32_t value;
         uint32_t width;
     };
     std::mt19937 rng(11);
     std::vector<Step> steps;
-    for (int i = 0; i < 200000; ++i) {
-        int kind = rng() % 4;
+    const uint32_t common = 1 + setup.symbols / 15;  // never above the symbol count
+    for (int i = 0; i < setup.steps; ++i) {
+        // A single reset leaves each half long enough for the counts to pass their limits.
+        int kind = i == setup.steps / 2 ? 4 : rng() % 4;
         uint32_t width = 1 + rng() % 32;
         uint32_t value = 0;
         switch (kind) {
-            // The values are skewed, so adaptation matters: six draws in seven stay below 20,
-            // while the rest reach up to 299, the last symbol of the 300-symbol model.
-            case 0: value = (rng() % 7 == 0) ? rng() % 300 : rng() % 20; break;
+            // The values are skewed, so adaptation matters: six draws in seven stay below
+            // `common`, while the rest reach up to the last symbol of the model.
+            case 0: value = (rng() % 7 == 0) ? rng() % setup.symbols : rng() % common; break;
             case 1: value = (rng() % 10) < 8; break;
             case 2: value = (rng() % 3) ? 'e' + rng() % 3 : rng() & 0xFF; break;
             case 3: value = width == 32 ? rng() : rng() & ((1u << width) - 1); break;
@@ -97,7 +111,9 @@
     }
 
     BitWriter w;
-    w.putBits(5, 3);  // the coder need not start on a byte boundary
+    // The coder need not start on a byte boundary; the bits ahead of it are all ones.
+    const uint32_t lead = (1u << setup.leadBits) - 1;
+    w.putBits(lead, setup.leadBits);
     RangeEncoder enc(&w);
     enc.start();
     FrequencyModelEncoder fm;
@@ -105,7 +121,7 @@
     ByteModelEncoder bytes;
     // The models adapt as they code, so the decoding side below must be created with the same
     // numbers and see the same steps in the same order.
-    ASSERT_TRUE(fm.create(&enc, 300, 24, 0xFFFF));
+    ASSERT_TRUE(fm.create(&enc, setup.symbols, setup.increment, setup.limit));
     bm.create(&enc, 31, 0xFFF);
     ASSERT_TRUE(bytes.create(&enc, 8, 0x1000));
     for (const Step& s : steps) {
@@ -114,6 +130,11 @@
             case 1: bm.encode(s.value); break;
             case 2: bytes.encodeByte(s.value); break;
             case 3: enc.directBits(s.value, s.width); break;
+            case 4:
+                fm.reset();
+                bm.reset();
+                bytes.reset();
+                break;
         }
     }
     // The flush has to come before finish(), or the coder's last pending bits would be absent from
@@ -123,16 +144,16 @@
     VectorSource source(w.finish());
     BitInput in(&source);
     in.startBits();
-    // Consuming the 3 leading bits puts the input where the encoder started; dec.start() must not
+    // Consuming the leading bits puts the input where the encoder started; dec.start() must not
     // run before that.
-    ASSERT_EQ(in.getBits(3), 5u);
+    ASSERT_EQ(in.getBits(setup.leadBits), lead);
     RecordingEngine engine;
     RangeDecoder dec(&in);
     dec.start();
     FrequencyModel fd;
     BitModel bd;
     ByteModel bytesd;
-    ASSERT_TRUE(fd.create(&dec, &engine, 300, 24, 0xFFFF));
+    ASSERT_TRUE(fd.create(&dec, &engine, setup.symbols, setup.increment, setup.limit));
     bd.create(&dec, &engine, 31, 0xFFF);
     ASSERT_TRUE(bytesd.create(&dec, &engine, 8, 0x1000));
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -143,11 +164,61 @@
             case 1: got = bd.decode(); break;
             case 2: got = bytesd.decodeByte(); break;
             case 3: got = dec.directBits(s.width); break;
+            case 4:
+                fd.reset();
+                bd.reset();
+                bytesd.reset();
+                break;
         }
         // Stops at the first mismatch, because all steps share one coder and later values would
         // mean nothing.
         ASSERT_EQ(got, s.value) << "step " << i << " kind " << s.kind;
         ASSERT_EQ(engine.error_, 0u);
+    }
+    EXPECT_FALSE(dec.corrupt());
+
+    // Both tables have seen the same updates, so their counts agree as well, including those of
+    // symbols that were hardly ever drawn.
+    ASSERT_EQ(fd.table().total(), fm.table().total());
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < setup.symbols; ++s) {
+        ASSERT_EQ(fd.table().frequency(s), fm.table().frequency(s)) << "symbol " << s;
+        ASSERT_EQ(fd.table().cumulative(s), sum) << "symbol " << s;
+        sum += fd.table().frequency(s);
+    }
+    ASSERT_EQ(sum, fd.table().total());
+}
+
+TEST(RangeCoder, ModelsRoundTrip) {
+    expectModelsRoundTrip({300, 24, 0xFFFF, 3, 200000});
+}
+
+// Up to 16 symbols a table keeps whole cumulative sums; 17 symbols are the first to need the tree.
+TEST(RangeCoder, ModelsRoundTripAtSmallSizes) {
+    for (uint32_t symbols = 1; symbols <= FrequencyTable::kSmallSymbols + 1; ++symbols) {
+        SCOPED_TRACE(::testing::Message() << symbols << " symbols");
+        expectModelsRoundTrip({symbols, 8, 0x1000, 3, 20000});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The largest limit whose sums still fit the 16-bit lanes, and the next one, which moves the same
+// 16 symbols to the tree.
+TEST(RangeCoder, ModelsRoundTripAroundSmallLimit) {
+    const uint32_t increment = 32;
+    const uint32_t largest = FrequencyTable::kSmallLimit - increment;
+    for (uint32_t limit : {largest, largest + 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectModelsRoundTrip({FrequencyTable::kSmallSymbols, increment, limit, 3, 20000});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RangeCoder, ModelsRoundTripAtEveryBitOffset) {
+    for (uint32_t leadBits = 0; leadBits < 32; ++leadBits) {
+        SCOPED_TRACE(::testing::Message() << leadBits << " lead bits");
+        expectModelsRoundTrip({300, 24, 0xFFFF, leadBits, 5000});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -166,12 +237,23 @@
         RangeDecoder dec(&in);
         dec.start();
         FrequencyModel fd;
+        FrequencyModel smallFd;
+        BitModel bd;
+        ByteModel bytesd;
         ASSERT_TRUE(fd.create(&dec, &engine, 256, 1, 0x3FFF));
+        ASSERT_TRUE(smallFd.create(&dec, &engine, 5, 8, 0x1000));
+        bd.create(&dec, &engine, 31, 0xFFF);
+        ASSERT_TRUE(bytesd.create(&dec, &engine, 8, 0x1000));
         // Unless an error ends it early, the loop runs far past the 512 bytes of input, so
         // decoding after the end is covered too.
         for (int i = 0; i < 20000 && engine.error_ == 0; ++i) {
             uint32_t s = fd.decode();
             ASSERT_LT(s, 256u);
+            // These run even when the model above has just reported damage, so each of them also
+            // meets a decoder in a damaged state.
+            ASSERT_LT(smallFd.decode(), 5u);
+            ASSERT_LT(bd.decode(), 2u);
+            ASSERT_LT(bytesd.decodeByte(), 256u);
             dec.directBits(rng() % 33);
         }
     }
